Triangle tones and frequency-modulated tones still alias. Partials above half the sample rate fold back as inharmonic whistles and roughness, most clearly on high notes and bright bells, while saws and squares already have a correction for this.

Triangle tones and FM tones built on a sine, triangle, saw or square should come out free of audible folded partials. They must keep their pitch, start time and attack. A gentle roll-off above roughly 16 kHz and slightly different peaks are acceptable for them. Sine, saw and square tones without FM, and noise tones, must keep the samples they have today.

The code already cares about aliasing, but only in one place. `polyBlep` smooths the jump of a saw or square, and its comment says this is so that high notes do not alias into a hiss. The triangle branch of `oscillate` returns `4.0f * std::fabs(p - 0.5f) - 1.0f` with no correction at all, and frequency modulation simply adds `offset` to the phase before the waveform is looked up. In both cases the waveform is sampled directly at 44100 Hz, so any partial above 22050 Hz is mirrored back into the audible range.

A triangle at 11025 Hz shows the first case clearly. The phase advances by 0.25 per sample, so the oscillator returns 1, 0, -1, 0 and repeats. The fundamental of a triangle has an amplitude of 8/π², which is about 0.81. The rest of that peak of 1 comes from harmonics such as the third at 33075 Hz, which folds back exactly onto 11025 Hz. At less convenient pitches the folded harmonics land between the real ones and sound out of tune.

The second case is worse in practice, because modulation spreads energy widely. Take a sine carrier at 2000 Hz with `fmRatio` 3 and an index of 3. The sidebands sit at 2000 Hz plus or minus multiples of 6000 Hz. The fifth upper sideband is at 32000 Hz, with an amplitude of about 0.043, and today it appears at 12100 Hz. The fourth is at 26000 Hz, with an amplitude of about 0.13, and it appears at 18100 Hz. Neither belongs to the tone.

I considered extending the `polyBlep` approach with a matching correction for corners. That would handle the unmodulated triangle, but not an FM sine, which has neither jumps nor corners and still produces partials without a fixed upper bound. Lowering the FM index for high notes would avoid some folding, but it would change the timbre that the tone asks for. Running the oscillator faster and removing the excess before returning to the output rate covers both cases with one mechanism.

So I run the oscillator four times per output sample and pass the result through a windowed-sinc low-pass of 128 coefficients. The cutoff is 0.45 cycles per output sample, or 19845 Hz. With a Blackman window of this length, the response is essentially flat up to about 16 kHz and strongly attenuated from about 24 kHz. Whatever survives between 22050 Hz and 24 kHz folds to above 20 kHz, where it is practically inaudible. The price is a gentle roll-off between 16 kHz and the top of the band.

With the new lines the 11025 Hz triangle settles at about 0.81, 0, -0.81, 0, which is its fundamental alone. In the FM example, the sidebands at 26000 Hz and 32000 Hz both lie in the stopband, so the false components at 18100 Hz and 12100 Hz disappear to well below audibility. The sidebands at 8000 Hz and 14000 Hz are in the flat part of the response and keep their level.

Only tones that need this should take the new route. `needsOversampling` selects triangles and modulated tones, and excludes noise, which is supposed to fill the whole band. An unmodulated sine has a single partial, and unmodulated saws and squares already have their correction. For these, `stepsPerSample` is 1, the pitch is computed with the same expressions as before, and the filter is bypassed entirely. This matters because the `seed` is mixed into the noise state exactly as today and the noise must be drawn in the same order.

A low-pass of this kind needs samples on both sides of the one it produces, and a naive version would delay every tone it touches by 16 samples. I avoid that by running the oscillator ahead. `Source` starts 16 output samples before time 0, with all three phases rewound by the distance they would cover in that time. It then generates 31 samples' worth of steps before the first output. The first call to `next` adds one more and is centred on time 0, where the main phase is 0 and the detuned copy is at 0.37, as now.

Rewinding by a constant amount is only correct if the pitch is constant before the start. `tune` therefore clamps negative sample numbers to 0, where the glide has not moved and the vibrato depth is 0. At the other end, the look-ahead passes the end of the tone by up to 15 samples. For a very short tone with a wide glide, extrapolating that far could produce absurd frequencies, so the glide position is capped at 1. An ordinary output sample inside the tone never reaches that cap.

The pitch and the modulation index are held for the four steps of one output sample. That matches the present code, which evaluates both once per sample and then advances the phases. The index keeps its decay from `fmDecay`, and the division by `kTwoPi` stays, because the index is in radians while the phases count cycles. Step 0 of each group falls at the same point in time as today's sample, so glides and vibrato keep their timing.

The state-variable filter and the envelope stay at the output rate. The filter is linear, so it adds hardly any new partials, and moving it would alter its tuning near the top for no gain. The envelope has to come after the low-pass for another reason. If the envelope ran at the higher rate, a tone with an attack of 0 would have its sharp start smeared across the kernel and would begin to sound slightly early.

Structurally, the loop in `render` currently mixes pitch, modulation, two oscillators and their phases with filtering and panning. Running ahead requires the source to have its own clock, separate from the output index. I therefore move everything before the filter into `Source`, and leave `render` with the filter sweep, gain, envelope and accumulation. The signature of `render` does not change, so effects that render in mono and music that renders in stereo need no adjustment.

The cost is moderate. Each affected output sample takes four oscillator steps and 128 multiplications, and each affected tone needs 124 extra steps before it starts. The kernel is computed once and shared. This is a build-time generator, so I consider that acceptable. Loudness should barely move, and the mastering step scales signals according to their measured loudness and peak, so small differences in peak are probably absorbed there.

A test should render a mono triangle at 11025 Hz with gain 1 and with attack and release at 0, and check that samples in the middle alternate near 0.81, 0, -0.81, 0. A second should render the 2000 Hz FM tone with a very long `fmDecay` and measure the level at 12100 Hz, which should be negligible, against the level at 8000 Hz, which should be strong. A third should compare a plain sine, a saw, a square and a seeded noise tone with samples recorded beforehand. Finally, a low triangle with a glide should be compared with the directly sampled waveform to confirm that it has no delay.

@@ -5,6 +5,10 @@
  * and filter state live only for one tone, which makes a tone's samples independent of the order
  * of rendering. Reverb, folding, fading and scaling rewrite the whole mix, so they belong after
  * rendering, with reverb before a fold or fade that should include its tail.
+ *
+ * Triangles and frequency-modulated tones have partials far above what the output can hold. Their
+ * oscillators take several steps per sample, and a low-pass removes the excess before the filter
+ * and the envelope, which always run once per sample.
  */
 #include "synth.h"
 
@@ -18,13 +22,21 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Oscillator steps per output sample for tones whose partials would otherwise fold back into the
+// audible range.
+constexpr int kOversampling = 4;
+// How many output samples the low-pass after those steps looks back and ahead.
+constexpr int kReach = 16;
+constexpr std::size_t kKernelSize = 2 * kReach * kOversampling;
+
 // Wraps a phase into one cycle; floor makes it work for negative values too, so -0.25 becomes
 // 0.75.
 float frac(float x) {
     return x - std::floor(x);
 }
 
-// Smooths the jump of a saw or square so high notes do not alias into a hiss.
+// Smooths the jump of a saw or square so high notes do not alias into a hiss. dt is the phase
+// covered by one oscillator step, which for oversampled tones is only part of an output sample.
 float polyBlep(float p, float dt) {
     // Just after the jump the correction climbs from -1 to 0, and just before it from 0 to 1. A
     // saw therefore passes through 0 at the wrap instead of leaping from 1 to -1.
@@ -38,6 +50,50 @@
     }
     return 0.0f;
 }
+
+// The low-pass between the oversampled oscillator and the output: a sinc under a Blackman window.
+std::array<float, kKernelSize> makeKernel() {
+    // In cycles per output sample, so 19845 Hz. With this kernel length the response is flat up to
+    // about 16 kHz and closed from about 24 kHz; what still folds lands above 20 kHz.
+    constexpr float kCutoff = 0.45f;
+    std::array<float, kKernelSize> kernel{};
+    float sum = 0.0f;
+    for (std::size_t m = 0; m < kernel.size(); ++m) {
+        // The distance from the centre in output samples, from -16 to 15.75.
+        float x = static_cast<float>(m) / kOversampling - kReach;
+        float angle = kTwoPi * kCutoff * x;
+        float sinc = x == 0.0f ? 1.0f : std::sin(angle) / angle;
+        float turn = kTwoPi * x / (2.0f * kReach);
+        float window = 0.42f + 0.5f * std::cos(turn) + 0.08f * std::cos(2.0f * turn);
+        kernel[m] = sinc * window;
+        sum += kernel[m];
+    }
+    // A sum of 1 leaves the level of low frequencies as it is.
+    for (float& k : kernel) {
+        k /= sum;
+    }
+    return kernel;
+}
+
+// Holds the latest oversampled values and makes one band-limited output sample from them.
+struct Decimator {
+    std::array<float, kKernelSize> history{};
+    std::size_t index = 0;
+    void push(float v) {
+        history[index] = v;
+        index = (index + 1) % history.size();
+    }
+    // Belongs to the moment kReach output samples before the next value to be pushed.
+    float value() const {
+        static const std::array<float, kKernelSize> kernel = makeKernel();
+        float sum = 0.0f;
+        for (std::size_t m = 0; m < kernel.size(); ++m) {
+            // After a push the index points at the oldest value.
+            sum += kernel[m] * history[(index + m) % history.size()];
+        }
+        return sum;
+    }
+};
 
 struct Noise {
     // Must not be zero: the shifts would keep it at zero and every sample would be -1.
@@ -55,6 +111,7 @@
         case Wave::Sine:
             return std::sin(kTwoPi * p);
         case Wave::Triangle:
+            // The corners are left sharp here, because triangles always run oversampled.
             return 4.0f * std::fabs(p - 0.5f) - 1.0f;
         case Wave::Saw:
             return 2.0f * p - 1.0f - polyBlep(p, dt);
@@ -68,7 +125,103 @@
     return 0.0f;
 }
 
-// Topology-preserving state-variable filter: stable under fast cutoff sweeps.
+// Unmodulated saws and squares are smoothed by polyBlep, a plain sine has only one partial, and
+// noise is meant to fill the whole range, so these take one step per sample.
+bool needsOversampling(const Tone& t) {
+    return t.wave != Wave::Noise && (t.fmRatio > 0.0f || t.wave == Wave::Triangle);
+}
+
+// One tone before its filter and envelope: the oscillator and its detuned copy, with glide, vibrato
+// and frequency modulation. The tone must outlive it.
+struct Source {
+    const Tone& t;
+    int stepsPerSample = needsOversampling(t) ? kOversampling : 1;
+    // Gliding in the logarithm makes equal times cover equal intervals: from 440 to 880 Hz the
+    // midpoint is about 622 Hz, not 660.
+    float glide = t.freqEnd > 0.0f ? std::log(t.freqEnd / t.freq) : 0.0f;
+    float detune = std::exp2(t.detuneCents / 1200.0f);
+    Noise noise{t.seed * 2654435761u + 12345u};
+    Decimator decimator;
+    float phase = 0.0f;
+    // Starts the detuned copy away from the first oscillator, so the two do not begin in step.
+    float phase2 = 0.37f;
+    float modPhase = 0.0f;
+    // Phase per oscillator step and modulation index, both held for one output sample.
+    float dt = 0.0f;
+    float index = 0.0f;
+    // The output sample that the next oscillator steps belong to.
+    int sample = 0;
+
+    explicit Source(const Tone& tone) : t(tone) {
+        if (stepsPerSample == 1) {
+            return;
+        }
+        // The low-pass needs values from before the start and from ahead of each sample. Rewinding
+        // the phases lets the tone still begin at its usual phase and without delay.
+        sample = -kReach;
+        float rewind = kReach * t.freq / kSampleRate;
+        phase = frac(phase - rewind);
+        phase2 = frac(phase2 - rewind * detune);
+        modPhase = frac(modPhase - rewind * t.fmRatio);
+        while (sample < kReach - 1) {
+            advance();
+        }
+    }
+
+    // The value at the next output sample; the first call gives the one at time 0.
+    float next() {
+        if (stepsPerSample == 1) {
+            tune(sample++);
+            return step();
+        }
+        advance();
+        return decimator.value();
+    }
+
+    // Runs the oversampled oscillator through one output sample.
+    void advance() {
+        tune(sample++);
+        for (int i = 0; i < stepsPerSample; ++i) {
+            decimator.push(step());
+        }
+    }
+
+    void tune(int at) {
+        // Before the start the pitch stands still, which is what the rewound phases assume.
+        float time = static_cast<float>(std::max(at, 0)) / kSampleRate;
+        // Looking ahead passes the end of the tone; the glide must not run on from there.
+        float along = std::min(time / t.length, 1.0f);
+        float f = t.freq * std::exp(glide * along);
+        if (t.vibratoCents > 0.0f) {
+            // The vibrato fades in, as a singer's does.
+            float depth = t.vibratoCents * std::min(1.0f, time / 0.3f);
+            f *= std::exp2(depth / 1200.0f * std::sin(kTwoPi * t.vibratoHz * time));
+        }
+        dt = f / static_cast<float>(kSampleRate * stepsPerSample);
+        if (t.fmRatio > 0.0f) {
+            index = t.fmIndex * std::exp(-time / t.fmDecay);
+        }
+    }
+
+    float step() {
+        float offset = 0.0f;
+        if (t.fmRatio > 0.0f) {
+            // The index is in radians, while phases here count cycles, hence the division.
+            offset = index * std::sin(kTwoPi * modPhase) / kTwoPi;
+            modPhase = frac(modPhase + dt * t.fmRatio);
+        }
+        float v = oscillate(t.wave, frac(phase + offset), dt, noise);
+        if (t.detuneCents != 0.0f) {
+            v = 0.5f * (v + oscillate(t.wave, frac(phase2 + offset), dt * detune, noise));
+            phase2 = frac(phase2 + dt * detune);
+        }
+        phase = frac(phase + dt);
+        return v;
+    }
+};
+
+// Topology-preserving state-variable filter: stable under fast cutoff sweeps. It runs at the output
+// rate for oversampled tones too.
 struct Svf {
     // The filter's memory from one sample to the next, so samples must arrive in order and each
     // tone needs its own filter.
@@ -142,43 +295,18 @@
     float angle = (std::clamp(t.pan, -1.0f, 1.0f) + 1.0f) * std::numbers::pi_v<float> / 4.0f;
     float gainL = stereo ? std::cos(angle) * std::numbers::sqrt2_v<float> : 1.0f;
     float gainR = stereo ? std::sin(angle) * std::numbers::sqrt2_v<float> : 0.0f;
-    // Gliding in the logarithm makes equal times cover equal intervals: from 440 to 880 Hz the
-    // midpoint is about 622 Hz, not 660.
-    float glide = t.freqEnd > 0.0f ? std::log(t.freqEnd / t.freq) : 0.0f;
+    // The cutoff moves in the logarithm, as the pitch does in Source.
     float sweep = t.cutoffEnd > 0.0f ? std::log(t.cutoffEnd / t.cutoff) : 0.0f;
-    float detune = std::exp2(t.detuneCents / 1200.0f);
-    Noise noise{t.seed * 2654435761u + 12345u};
+    Source source(t);
     Svf filter;
-    float phase = 0.0f;
-    // Starts the detuned copy away from the first oscillator, so the two do not begin in step.
-    float phase2 = 0.37f;
-    float modPhase = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         float time = static_cast<float>(i) / kSampleRate;
         float along = time / t.length;
-        float f = t.freq * std::exp(glide * along);
-        if (t.vibratoCents > 0.0f) {
-            // The vibrato fades in, as a singer's does.
-            float depth = t.vibratoCents * std::min(1.0f, time / 0.3f);
-            f *= std::exp2(depth / 1200.0f * std::sin(kTwoPi * t.vibratoHz * time));
-        }
-        float dt = f / kSampleRate;
-        float offset = 0.0f;
-        if (t.fmRatio > 0.0f) {
-            float index = t.fmIndex * std::exp(-time / t.fmDecay);
-            // The index is in radians, while phases here count cycles, hence the division.
-            offset = index * std::sin(kTwoPi * modPhase) / kTwoPi;
-            modPhase = frac(modPhase + dt * t.fmRatio);
-        }
-        float v = oscillate(t.wave, frac(phase + offset), dt, noise);
-        if (t.detuneCents != 0.0f) {
-            v = 0.5f * (v + oscillate(t.wave, frac(phase2 + offset), dt * detune, noise));
-            phase2 = frac(phase2 + dt * detune);
-        }
-        phase = frac(phase + dt);
+        float v = source.next();
         if (t.filter != Filter::None) {
             v = filter.process(v, t.cutoff * std::exp(sweep * along), t.resonance, t.filter);
         }
+        // Comes after the source's low-pass, which would otherwise smear a sharp attack.
         v *= t.gain * envelope(t, time);
         out.left[first + i] += v * gainL;
         if (stereo) {
